Boxes that take amounts and rates cannot always read back the numbers the program itself puts there. In locales whose decimal separator is not an ASCII character, such as Arabic or Persian, a shown "19.99" is refused as bad input, although the user has not touched it. Whole-number boxes have the opposite gap: they refuse digits typed in the locale's own script.

Amounts and rates should be accepted both as shown and in the locale's own spelling, and whole numbers in either set of digits. Plain rates must still refuse thousands separators. Shown text stays as it is.

The program shows numbers through `formatMaskText`, which passes `formatMask` two single `char` separators. When the locale's own separator does not fit in one ASCII character, `shownSeparators` supplies a stand-in. The text in a box can therefore differ from the locale's spelling, and whatever reads the box has to know about that difference. At present only half of this is handled. `parseLocaleMoney` turns the shown group character back into `groupSeparator()`, but nothing does the same for the decimal character.

`parseLocaleDouble` is further off, because it hands the trimmed text straight to `QLocale::toDouble`. The debt dialog fills its boxes with the "#0.##" mask and reads them back with these two parsers, so the gap matters in ordinary use. A user who opens a debt with a fractional rate and changes nothing has a box that fails to parse.

Take an Egyptian Arabic locale, where the decimal separator is U+066B, the group separator is U+066C and the digits are Arabic-Indic. The rate 19.99 is shown as "19.99". `parseLocaleDouble` passes exactly that to `QLocale`, for which the full stop is no separator in this locale, so the result is `std::nullopt`. In `parseLocaleMoney`, "1,234.5" has its comma replaced by U+066C, but the full stop stays, and the parse fails for the same reason.

One way out would be to show the locale's real separators. However, `formatMask` takes each separator as a `char`, so U+066B cannot go through it, and the shown text would change in the lists and totals as well. Another way would be to translate everything into C spelling and parse it with the C locale. That would give up the locale's own rules on where a group separator may stand, and the comment in `parseLocaleMoney` says the code relies on those rules. I prefer to keep the display as it is and respell the text for the user's `QLocale` before parsing.

The respelling belongs in one helper, `toLocaleSpelling`, which both parsers call. It goes through the text once and maps the shown decimal, the shown group character and the ASCII digits to what the locale uses. A single pass is safer than two calls to `replace`, because the output of one replacement can never be picked up by the next. Characters already in the locale's spelling pass through, so typing U+066B directly keeps working. Where the locale's separators and digits are ASCII, as in US English, the mapping of those characters changes nothing.

I map the digits too, so that `QLocale` receives a number in one consistent script and I need not depend on how tolerant it is of ASCII digits next to U+066B. `localeDigit` builds each digit from `zeroDigit()`. In Qt 6 that is a string, because some scripts have digits outside the basic plane and need a surrogate pair. Adding the value to the last code unit covers both cases, since the ten digits are consecutive code points.

The sign needs a little care. `parseLocaleMoney` has already taken a leading minus off before the respelling and puts `negativeSign()` back in front of the text. `parseLocaleDouble` has no such step, so the helper also turns an ASCII minus at the very start into the locale's sign. I do not call `takeSign` there, because it trims after the sign, and "- 5" as a rate would then be accepted as a side effect.

Thousands separators must stay refused in `parseLocaleDouble`. Setting `RejectGroupSeparator` does that for the locale's own separator, and I move the setting into `typingLocale` so that it can be shared. I also refuse the shown group character before respelling. Otherwise a system locale with an empty group separator would have its comma mapped to nothing, and "1,5" would silently become 15. In a French locale, where the shown group stand-in is a full stop, "1.5" gives `std::nullopt` now and still does.

With the new code, "19.99" in the Egyptian locale is respelled with Arabic-Indic digits around U+066B, and `parseLocaleDouble` returns 19.99. The amount "1,234.5" gets U+066C and U+066B in the right places, so `parseLocaleMoney` returns 1234.5. The mixed text "1.234" followed by U+066B and "5" ends up with two decimal separators and is still refused, as it should be.

`parseInteger` has the mirror image of this problem. `QString::toInt` reads only the C spelling, so 36 typed in Arabic-Indic digits is refused, while a rate in the same digits is accepted. I keep the present call as the first attempt, so every text it accepts gives the same value as before. Only when that call fails does `typingLocale().toInt` try the same text, still with group separators refused. A number too large for an `int` fails both attempts.

Tests should set the default locale explicitly and pin the round trip: format with "#0.##" and "$#0.##,", parse the result, and compare the values in US English, German, French, Egyptian Arabic and Persian. They should include a negative number. Separate checks should confirm that `parseLocaleDouble` refuses "1,234" in US English and in Egyptian Arabic, and that `parseInteger` returns 36 for both sets of digits in the Arabic locale.

@@ -14,6 +14,7 @@
 
 // The separators numbers are shown with: the locale's where they are one
 // ASCII character, else a stand-in that differs from the decimal separator.
+// toLocaleSpelling() leads back from them to the locale's own.
 struct ShownSeparators {
     char decimal;
     char group;
@@ -26,6 +27,46 @@
     if (group == decimal)
         group = decimal == ',' ? '.' : ',';
     return {decimal, group};
+}
+
+// The user's locale for boxes that take no thousands separators.
+QLocale typingLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    return locale;
+}
+
+// The locale's digit for `value`, 0 .. 9. The ten digits of a script follow
+// each other, so the last code unit counts up, in a surrogate pair as well.
+QString localeDigit(const QLocale &locale, int value)
+{
+    QString digit = locale.zeroDigit();
+    digit.back() = QChar(static_cast<char16_t>(digit.back().unicode() + value));
+    return digit;
+}
+
+// Respells a number as formatMaskText() shows it, with ASCII digits and the
+// shown separators, the way the locale writes it. What is in the locale's
+// spelling already passes through.
+QString toLocaleSpelling(const QString &text, const QLocale &locale)
+{
+    const ShownSeparators shown = shownSeparators(locale);
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == QLatin1Char(shown.decimal))
+            result += locale.decimalPoint();
+        else if (c == QLatin1Char(shown.group))
+            result += locale.groupSeparator();
+        else if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            result += localeDigit(locale, c.unicode() - u'0');
+        else if (c == QLatin1Char('-') && result.isEmpty())
+            result += locale.negativeSign();
+        else
+            result += c;
+    }
+    return result;
 }
 
 // Takes a leading minus sign off `text`; returns it, or nothing.
@@ -44,10 +85,13 @@
 
 std::optional<double> parseLocaleDouble(const QString &text)
 {
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
+    const QLocale locale = typingLocale();
+    const QString t = text.trimmed();
+    // The locale refuses its own thousands separator; refuse the shown one too.
+    if (t.contains(QLatin1Char(shownSeparators(locale).group)))
+        return std::nullopt;
     bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
+    const double value = locale.toDouble(toLocaleSpelling(t, locale), &ok);
     // "inf" and "nan" are no amounts of money.
     if (!ok || !std::isfinite(value))
         return std::nullopt;
@@ -74,11 +118,9 @@
     }
     if (sign.isEmpty())
         sign = takeSign(t, locale);  // "$-5"
-    // The list shows a stand-in where the locale's separator is no single
-    // ASCII character; read either.
-    const QChar shownGroup = QLatin1Char(shownSeparators(locale).group);
-    if (QString(shownGroup) != locale.groupSeparator())
-        t.replace(shownGroup, locale.groupSeparator());
+    // The list and the boxes show a stand-in where a separator of the locale
+    // is no single ASCII character; read either.
+    t = toLocaleSpelling(t, locale);
     // QLocale accepts the separators only where they belong.
     bool ok = false;
     const double value = locale.toDouble(sign + t, &ok);
@@ -90,12 +132,18 @@
 std::optional<int> parseInteger(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    const QString t = text.trimmed();
+    int value = t.toInt(&ok, 10);
+    // QString reads ASCII digits only; the user may type the locale's own.
+    if (!ok)
+        value = typingLocale().toInt(t, &ok);
     if (!ok)
         return std::nullopt;
     return value;
 }
 
+// The parsers above must read what this shows: a change to the separators
+// here needs its counterpart in toLocaleSpelling().
 QString formatMaskText(double value, const char *mask)
 {
     const ShownSeparators shown = shownSeparators(QLocale());
